The source control action tests repeat themselves in ways that hide what they check. The check-out slot loops over two expected states and uses the state to pick the command. The move slot spells out the same data source lookup and the same path replacement more than once. Two slots search the host's messages in different ways, and both tool tip comparisons have to combine two steps. Please remove this repetition, so that each slot reads as a plain sequence of actions and expectations. Every existing check must stay as strict as it is today.

The most awkward part is the loop in checkOutAndMakeWritable. It runs over kClean and kClean | kCheckedOut, and each value has two jobs: it is the state to wait for at the end of the round, and it decides through expected == kClean which command the round runs. A reader has to run the loop mentally to find out that the first round calls MakeWritable and the second calls CheckOut. The loop has only two rounds and a branch that is different in each, so it saves little and hides the order of the test.

I write the two rounds out one after the other. What they really share is the preparation and the permission check, so these become two small members, MakeReadOnly and IsWritableByOwnerNotGroup. Each round then has four statements: make the file read-only, run the command, check the permissions, wait for the state. The command stands in the slot itself, next to the state that it must lead to.

In the first round, the present code sets ReadOwner and ReadGroup on m_Path, takes the kClean branch, calls MakeWritable, checks the two flags and waits until GetState gives kClean. The new lines do the same without a branch. In the second round, expected is kClean | kCheckedOut, so the else branch requires CheckOut to return true. The new lines keep that requirement as a QVERIFY of its own and wait for the same combined value.

A single helper that takes the command as a callable is also possible. I decide against it, because MakeWritable returns nothing while CheckOut returns a bool, so one of them would need an artificial result. It would also put the check-out result, the preparation and the permissions behind one QVERIFY, and a failure would say much less about its cause.

The helpers return bool and contain no QVERIFY. The macro returns from the function that it stands in, so inside a helper it would leave only the helper, and the slot would carry on after a failure. With a bool result, the QVERIFY in the slot still ends the slot. The price is small: the two permission flags now share one check, so a failure no longer tells which of the two was wrong. The condition itself is the same, WriteOwner set and WriteGroup not set.

The type of the expected state needs some care. The loop variable is an unsigned, and StateRecorder::GetState returns an unsigned as well. QTRY_COMPARE wants matching types on both sides, so I convert the constants explicitly with unsigned(...) and do not rely on how they are declared.

The messages are the next repetition. The refuses lambda joins them with '|' and looks for the reason in the result, while the says lambda filters the list and tests whether anything is left. Both ask whether some message contains a text. I make that one member, Says, with the filter form, because it looks at each message on its own and needs no separator.

This does not loosen the refusal check. Suppose the log holds the two messages "a: first" and "b: second". Searching for "second" succeeds both in the joined text "a: first|b: second" and in the filtered list. The two forms can differ only for a match that runs across the separator, which the joined form would accept and the filter rejects. None of the reasons that the slot builds contains '|' in its wording, so the new form is at least as strict.

The refusal check itself becomes a member, Refuses, beside Says. It must still clear the log before it calls CheckOut; otherwise a message from an earlier attempt could satisfy a later check. This matters here, because the last two refusals begin with the same text in refusal. The last one still prints all messages when it fails, so the joined form stays there, where it serves as output and not as a condition.

In movesGoThroughGit, three calls to MoveObject differ only in two compound numbers, but each spells out GetUid, GetObject and GetDataSource. MoveBeside takes the two numbers and moves the first compound into the data source that holds the second. MoveBeside(0, -1) is the move whose notifications the recorder checks, and MoveBeside(0, 1) is the later one that must be refused. MoveObject looks up the object by its UID and passes it to MoveToDataSource, and that path stays in use.

The data source is still looked up at each call and not kept from the start of the slot. I want it that way, because moves and undos happen in between and the lookup should reflect where the other compound is at that time. For the same reason I do not split the slot: its last part reads target and content from the first move, so separate slots would have to repeat the setup or could lose that dependency.

The expected path is the other repetition in that slot. Both target and other replace "project/" with "factory/" in a file name. GetFactoryFile does this in one place; for an input such as "project/a.json" it gives "factory/a.json", exactly as the present expressions do. It works on a copy, so m_File keeps its old name, which the slot still needs for the text of the staged rename and for the file that it writes later.

For the tool tips, GetToolTip returns markup and GetLines turns markup into lines. Both comparisons through GetToolTip wrap it in GetLines, and the comment in GetToolTip even has to refer to the other function. I join the two steps in GetToolTipLines, which renders the markup, removes the object replacement character, trims the text and splits it at newlines in the same order as now. QTRY_COMPARE still evaluates the whole expression at every attempt, so a tool tip that is completed later is still picked up.

These slots are themselves the tests, so I add no further ones. What has to be confirmed is that they still pass, and that the expectations are unchanged: the two states, the single "begin", "invalidated", "end" sequence, the message texts, the file contents and the tool tip lines. The names of the slots stay as they are too, so anything that selects one of them by name still finds it.

@@ -17,17 +17,10 @@
 
 namespace {
 
-/// Without the icon and the looks.
-QStringList GetLines(QString const& toolTip)
+/// The name that a compound's file gets in the data source of compound -1.
+QString GetFactoryFile(QString const& file)
 {
-    QTextDocument document;
-    document.setHtml(toolTip);
-    QString text = document.toPlainText();
-    // The image becomes an object replacement character in the plain text. Removing it and
-    // trimming leaves only the text, so splitting at newlines gives one entry per line of the tool
-    // tip.
-    text.remove(QChar::ObjectReplacementCharacter);
-    return text.trimmed().split('\n');
+    return QString(file).replace("project/", "factory/");
 }
 
 } // namespace
@@ -59,10 +52,51 @@
         return m_Library->folder.Git({"status", "--porcelain"});
     }
 
-    QString GetToolTip(int number) const
-    {
-        // The icon path only reaches the markup; GetLines drops it again.
-        return ScsUtils::GetToolTip(m_Library->GetObject(number), QStringLiteral(":compound.png"));
+    /// Without the icon and the looks.
+    QStringList GetToolTipLines(int number) const
+    {
+        QTextDocument document;
+        document.setHtml(
+            ScsUtils::GetToolTip(m_Library->GetObject(number), QStringLiteral(":compound.png")));
+        QString text = document.toPlainText();
+        // The image becomes an object replacement character in the plain text. Removing it and
+        // trimming leaves only the text, so splitting at newlines gives one entry per line of the
+        // tool tip.
+        text.remove(QChar::ObjectReplacementCharacter);
+        return text.trimmed().split('\n');
+    }
+
+    /// The first compound's file, so that a command has to make it writable.
+    bool MakeReadOnly() const
+    {
+        return QFile::setPermissions(m_Path, QFile::ReadOwner | QFile::ReadGroup);
+    }
+
+    /// The first compound's file.
+    bool IsWritableByOwnerNotGroup() const
+    {
+        QFile::Permissions const permissions = QFile::permissions(m_Path);
+        return permissions.testFlag(QFile::WriteOwner) && !permissions.testFlag(QFile::WriteGroup);
+    }
+
+    /// Whether one of the host's messages contains the text.
+    bool Says(QString const& text) const
+    {
+        return !GetMessages(*m_Library->host).filter(text).isEmpty();
+    }
+
+    /// Whether checking the object out fails with a message that contains the reason.
+    bool Refuses(std::string const& uid, QString const& reason) const
+    {
+        // The log is cleared first, so a reason can only match a message from this check-out.
+        m_Library->host->GetMessages().ClearLog();
+        return !CheckOut(FindObject(uid)) && Says(reason);
+    }
+
+    /// Moves a compound into the data source that holds the other one.
+    void MoveBeside(int number, int other) const
+    {
+        MoveObject(GitLibrary::GetUid(number), m_Library->GetObject(other).GetDataSource());
     }
 
     std::unique_ptr<GitLibrary> m_Library;
@@ -75,24 +109,23 @@
     {
         StateRecorder const recorder(m_Library->host->GetLibrary());
         TaskPtr const task = AskForAll(*m_Library);
-        // The loop below compares states, so it first waits until the recorder has counted two
-        // state reports.
+        // States are compared below, so this first waits until the recorder has counted two state
+        // reports.
         QTRY_COMPARE(recorder.count, 2);
-        for (unsigned const expected : {kClean, kClean | kCheckedOut}) {
-            // Read-only again before each round, so the checks after it show that this round's
-            // command gave the owner write permission and still left the group without it.
-            QVERIFY(QFile::setPermissions(m_Path, QFile::ReadOwner | QFile::ReadGroup));
-            if (expected == kClean)
-                GetUIHelper().MakeWritable(m_Library->GetObject(0), true);
-            else
-                QVERIFY(CheckOut(m_Library->GetObject(0)));
-            QFile::Permissions const permissions = QFile::permissions(m_Path);
-            QVERIFY(permissions.testFlag(QFile::WriteOwner));
-            QVERIFY(!permissions.testFlag(QFile::WriteGroup));
-            // Making a file writable leaves the state at kClean, while checking it out adds
-            // kCheckedOut to it.
-            QTRY_COMPARE(recorder.GetState(m_Library->GetItem(0)), expected);
-        }
+
+        // Making a file writable leaves the state at kClean.
+        QVERIFY(MakeReadOnly());
+        GetUIHelper().MakeWritable(m_Library->GetObject(0), true);
+        QVERIFY(IsWritableByOwnerNotGroup());
+        QTRY_COMPARE(recorder.GetState(m_Library->GetItem(0)), unsigned(kClean));
+
+        // Checking it out adds kCheckedOut. The file is read-only again before, so the write
+        // permission comes from this command.
+        QVERIFY(MakeReadOnly());
+        QVERIFY(CheckOut(m_Library->GetObject(0)));
+        QVERIFY(IsWritableByOwnerNotGroup());
+        QTRY_COMPARE(recorder.GetState(m_Library->GetItem(0)), unsigned(kClean | kCheckedOut));
+
         QSignalSpy const shown(m_Library->host.get(), &CEmbeddedHost::ShowFilesRequested);
         GetUIHelper().ShowFiles(m_Library->GetObject(0), false);
         // The first emitted signal's first argument is the list of files to show: just this
@@ -106,21 +139,16 @@
     {
         CEmbeddedHost& host = *m_Library->host;
         QDir folder(m_Library->folder.GetPath());
-        auto const refuses = [&](std::string const& uid, QString const& reason) {
-            // The log is cleared first, so a reason can only match a message from this check-out.
-            host.GetMessages().ClearLog();
-            return !CheckOut(FindObject(uid)) && GetMessages(host).join('|').contains(reason);
-        };
         ItemID const unsaved = LibraryUser(host).Create("new");
-        QVERIFY(refuses(ItemIDUnlock::GetItemIDUID(unsaved), "\"new\" has no file on disk. Save"));
+        QVERIFY(Refuses(ItemIDUnlock::GetItemIDUID(unsaved), "\"new\" has no file on disk. Save"));
         QString const refusal = m_File + ": it cannot be checked out: ";
         // A directory of that name stands where the file would be written, so writing it fails.
         QVERIFY(folder.mkpath(".git/checkedout.json"));
-        QVERIFY(refuses(GitLibrary::GetUid(0), refusal + "nothing can be written into "));
+        QVERIFY(Refuses(GitLibrary::GetUid(0), refusal + "nothing can be written into "));
         // Without .git the folder is no repository. Only the start of the refusal is checked, and
         // the messages are printed if it is missing.
         QVERIFY(folder.rename(".git", "git"));
-        QVERIFY2(refuses(GitLibrary::GetUid(0), refusal), qPrintable(GetMessages(host).join('|')));
+        QVERIFY2(Refuses(GitLibrary::GetUid(0), refusal), qPrintable(GetMessages(host).join('|')));
     }
 
     /// To another data source and back, undone and redone.
@@ -133,13 +161,13 @@
         folder.Commit("writable");
         QVERIFY(m_Library->host->OpenLibrary(folder.GetPath()));
         QUndoStack& stack = m_Library->host->GetCommandManager().GetUndoStack();
-        QString const target = QString(m_File).replace("project/", "factory/");
+        QString const target = GetFactoryFile(m_File);
         // Porcelain form of a staged rename: "R", two spaces, the old name, " -> " and the new
         // name.
         QString const moved = "R  " + m_File + " -> " + target;
         QByteArray const content = folder.Read(m_File);
         ChangeRecorder recorder(m_Library->host->GetLibrary());
-        MoveObject(GitLibrary::GetUid(0), m_Library->GetObject(-1).GetDataSource());
+        MoveBeside(0, -1);
         // One move reports one invalidation between begin and end.
         QCOMPARE(recorder.Take(), QStringList({"begin", "invalidated", "end"}));
         // The bytes move unchanged.
@@ -153,25 +181,22 @@
         QTRY_COMPARE(GetStatus(), moved);
 
         // Git has a file of that name, which is not on disk.
-        QString const other = QString(GitLibrary::GetFile(1)).replace("project/", "factory/");
+        QString const other = GetFactoryFile(GitLibrary::GetFile(1));
         folder.Write(other, "{}");
         folder.Git({"add", other});
         QVERIFY(QFile::remove(folder.GetPath(other)));
-        MoveObject(GitLibrary::GetUid(1), m_Library->GetObject(-1).GetDataSource());
-        auto const says = [this](QString const& text) {
-            return !GetMessages(*m_Library->host).filter(text).isEmpty();
-        };
-        QTRY_VERIFY(says("for git: git knows another file of the new name. Stage both"));
+        MoveBeside(1, -1);
+        QTRY_VERIFY(Says("for git: git knows another file of the new name. Stage both"));
         stack.undo();
 
         // Nothing is overwritten, neither now nor by what was done before.
         folder.Write(m_File, "of another program");
         // The move to m_Path finds a file there, so it is refused, and neither it nor the undo
         // after it may replace the moved file's bytes.
-        MoveObject(GitLibrary::GetUid(0), m_Library->GetObject(1).GetDataSource());
+        MoveBeside(0, 1);
         stack.undo();
         QCOMPARE(folder.Read(target), content);
-        QVERIFY(says("could not be moved to " + m_Path + ": there is such a file already."));
+        QVERIFY(Says("could not be moved to " + m_Path + ": there is such a file already."));
     }
 
     void toolTipTellsAllThereIs()
@@ -192,7 +217,7 @@
                                           + QString::fromUtf8(", J\xC3\xBCrgen, 2024-02-29 23:30"),
                                       "Second <b>" + QString(69, 'x') + QChar(0x2026)};
         // A tool tip that is asked for again may be looked up again.
-        QTRY_COMPARE(GetLines(GetToolTip(1)), expected);
+        QTRY_COMPARE(GetToolTipLines(1), expected);
         // Without file facts the last line says the lookup is still running. The name is escaped
         // as &lt;A&gt;.
         QCOMPARE(
@@ -204,7 +229,7 @@
         LibraryUser(*m_Library->host).Rename(m_Library->GetItem(0), "<i>");
         // With revision control off, only the name and the file remain. A name with markup shows
         // as plain text.
-        QCOMPARE(GetLines(GetToolTip(0)), (QStringList{"<i>", m_File}));
+        QCOMPARE(GetToolTipLines(0), (QStringList{"<i>", m_File}));
 
         auto const object = m_Library->GetObject(0);
         m_Library->host->CloseLibrary();
